`TypesettingRun` keeps the elapsed time and the processor time of `colcheck` and pdflatex in four loose doubles. It adds to each of them by hand and then works out five time counters in the same block that fills in the others. The three per-iteration means repeat the same conversion to milliseconds. Crossing two of these values would compile and give a plausible but wrong share. Please keep each program's two times together and separate the time counters from the rest of the run. Counter names, values and the conditions for reporting them must stay as they are.

The benchmark measures two programs in two ways, which gives four sums: `latexSeconds`, `printSeconds`, `latexCpu` and `printCpu`. They are declared together on one line as plain doubles, and each iteration adds to them in four separate statements. Nothing in the code says that `latexSeconds` and `latexCpu` describe the same process, apart from the start of their names. The numbers come in pairs because a `ChildRun` already carries both, as `Seconds()` and `cpuSeconds`, but the pair is taken apart as soon as it is summed.

The weakness is how easily a mistake would go unnoticed. If someone wrote `printCpu += latex.cpuSeconds`, it would compile, the run would finish, and `cpu_share` would still look like a reasonable fraction. The counters repeat the risk, because `1000 * x / static_cast<double>(state.iterations())` is written out three times with a different sum each time. There is no wrong value today; I want to make the wrong version harder to write and the right one quicker to check.

I therefore add a small struct, `TimeTaken`, that holds the two sums of one program and has an `Add` that takes a `ChildRun`. The loop then needs one call per program, `printTime.Add(print)` and `latexTime.Add(latex)`, and the elapsed and processor times of a run cannot end up under different programs. The outer variables cannot simply be called `print` and `latex`, because the loop already uses those names for the individual runs. The `Time` suffix avoids shadowing them.

The five time counters move into `ReportTimes`, which receives both totals. The conversion to a mean in milliseconds becomes a lambda there, since it needs `state` and no other function has a use for it. The page counters stay in `TypesettingRun`, because they depend on the files in `folder` and not on the times. I also considered Google Benchmark's own per-iteration averaging through counter flags. That would cover the three means but not the two shares, and it would move the division into the library, so I prefer to keep the arithmetic visible and identical.

Take two iterations in which `colcheck` needs 0.2 s and 0.4 s by the clock, and pdflatex 1.0 s and 2.0 s. The present lines sum these to 0.6 and 3.0, so `pdflatex_ms` is 1000 * 3.0 / 2 = 1500 and `share` is 0.2. With processor times of 0.15 s and 0.25 s against 0.9 s and 1.6 s, `cpu_ms` is 200, `pdflatex_cpu_ms` is 1250 and `cpu_share` is 0.16. Under the new lines `printTime` holds 0.6 and 0.4, and `latexTime` holds 3.0 and 2.5. The same expressions applied to them give the same five numbers. The additions also happen in the same order for each sum, so not even the rounding changes.

The edge cases lie in the guards. If the first iteration breaks off before anything is summed, pdflatex's elapsed total is still 0, the outer condition is false and no counters are set. That condition has to stay in `TypesettingRun`, because it covers the page counters as well as the times. `ReportTimes` relies on it for its divisions by the iteration count and by `latex.seconds`, so its comment says that both must be above 0. A processor total of 0 is a separate case that the outer condition does not exclude. The check that makes `cpu_share` 0 in that case therefore moves along with the expression.

The time given to `state.SetIterationTime` is still `print.Seconds()`, taken directly from the current run. I leave it outside `Add`, since it is the benchmark's measured time for one iteration and not a total. Both new pieces are local to this benchmark, so `ChildRun` needs no change and neither do the other benchmarks that launch processes with it.

These values depend on the machine, so I see little use in a test that expects particular timings. The smoke run that ctest makes of every benchmark checks that this one still works. Where pdflatex is installed, it is worth checking by hand that the five counter names still appear. `share` should also equal the reported time divided by `pdflatex_ms`, up to the rounding of the output, and `cpu_share` should equal `cpu_ms` divided by `pdflatex_cpu_ms`.

@@ -90,6 +90,29 @@
   return errors;
 }
 
+// The time the runs of one program took, added up over the iterations.
+struct TimeTaken {
+  double seconds = 0;     // by the clock
+  double cpuSeconds = 0;  // of the processor, user and system
+
+  void Add(const ChildRun& run) {
+    seconds += run.Seconds();
+    cpuSeconds += run.cpuSeconds;
+  }
+};
+
+// Sets the counters that compare the two programs' times: the means of an
+// iteration in milliseconds and colcheck's shares of pdflatex's time. Needs an
+// iteration done and pdflatex's time by the clock above 0.
+void ReportTimes(benchmark::State& state, const TimeTaken& print, const TimeTaken& latex) {
+  const auto meanMs = [&state](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
+  state.counters["pdflatex_ms"] = meanMs(latex.seconds);
+  state.counters["share"] = print.seconds / latex.seconds;
+  state.counters["cpu_ms"] = meanMs(print.cpuSeconds);
+  state.counters["pdflatex_cpu_ms"] = meanMs(latex.cpuSeconds);
+  state.counters["cpu_share"] = latex.cpuSeconds > 0 ? print.cpuSeconds / latex.cpuSeconds : 0;
+}
+
 void TypesettingRun(benchmark::State& state, void (*make)(int)) {
   const fs::path pdflatex = OnPath("pdflatex");
   if (pdflatex.empty()) {
@@ -116,7 +139,7 @@
   // minutes where the fonts are not installed, and would be timed where they
   // are made.
   const std::vector<std::string> latexEnv = {"MKTEXTFM=0", "MKTEXPK=0", "MKTEXMF=0"};
-  double latexSeconds = 0, printSeconds = 0, latexCpu = 0, printCpu = 0;
+  TimeTaken printTime, latexTime;
   for (auto _ : state) {
     if (!written) {
       state.SkipWithError("the collection could not be written");
@@ -145,17 +168,11 @@
       break;
     }
     state.SetIterationTime(print.Seconds());
-    printSeconds += print.Seconds();
-    latexSeconds += latex.Seconds();
-    printCpu += print.cpuSeconds;
-    latexCpu += latex.cpuSeconds;
+    printTime.Add(print);
+    latexTime.Add(latex);
   }
-  if (state.iterations() > 0 && latexSeconds > 0) {
-    state.counters["pdflatex_ms"] = 1000 * latexSeconds / static_cast<double>(state.iterations());
-    state.counters["share"] = printSeconds / latexSeconds;
-    state.counters["cpu_ms"] = 1000 * printCpu / static_cast<double>(state.iterations());
-    state.counters["pdflatex_cpu_ms"] = 1000 * latexCpu / static_cast<double>(state.iterations());
-    state.counters["cpu_share"] = latexCpu > 0 ? printCpu / latexCpu : 0;
+  if (state.iterations() > 0 && latexTime.seconds > 0) {
+    ReportTimes(state, printTime, latexTime);
     state.counters["pages"] = PdfPages(folder / "ours.pdf");
     state.counters["pdflatex_pages"] = LatexPages(folder / "collection.log");
     state.counters["pictures"] = static_cast<double>(pictures.files.size()) - pictures.failed;
